In the `velmora account` output code, the CSV text is put together separately for the file and for standard output, and the plain-text branch tests twice whether `by` is empty. State the CSV recipe and that decision once each, so the forms cannot drift apart. Output must stay the same.

The expression `accountCsv(accountTable(account, keys, units))` stands in two places: where a named CSV file is stored, and where CSV goes to standard output. Both are meant to yield the same text, yet a change to the columns, keys or units in one place could miss the other. The plain-text branch has a similar problem. A conditional expression on `request.by.empty()` picks the `accountText` overload, and a second test of the same condition then returns before the notes are told. The reason for that return is the overload chosen above it, but the reader has to connect the two.

I put the CSV recipe into a local lambda, `csvText`, next to `csvFile`. A plain string computed up front would be shorter to use, but it would build the table even when only JSON or text is wanted. The lambda does the work on demand, and at most once per call, because the printing branch requires `!csvFile`. A separate function would have to take the account, keys and units again, which is more than two neighbouring uses need.

In the text branch, one `if` on `request.by.empty()` now holds both the full text and its return, with the comment about the notes beside them. The text by keys follows and falls through to the loop over `account.notes`. With `by` empty and no CSV, file or JSON asked, the present lines print the overload with `annex` and return without notices, and so do the new ones. With `by` holding "crop", both print the overload with `keys` and then send each note as a notice.

The conditions of the branches and their order stay as they are, so JSON still takes precedence over printed CSV. A test should pin down that the CSV stored in a file equals the CSV handed to `printData` for the same request, and that notes go out as notices for `by` = "crop" but not for an empty `by` in the plain-text form.

@@ -49,10 +49,11 @@
     // A CSV file is written only when CSV is asked and a file is named; a file name without the
     // CSV flag writes nothing.
     const bool csvFile = request.csv && !request.csvFile.empty();
+    // The same text for the file and for standard output, made only when one of them wants it.
+    const auto csvText = [&] { return accountCsv(accountTable(account, keys, units)); };
     if (csvFile) {
         const std::string path = wholePath(request.csvFile);
-        application.platform().files().storeFile(path,
-                                                 accountCsv(accountTable(account, keys, units)));
+        application.platform().files().storeFile(path, csvText());
         sayDone(session, "The account is {}\n", path);
     }
     // Standard output gets one form: JSON when the session asks for it; else CSV when it was asked
@@ -60,13 +61,15 @@
     if (session.json) {
         printJson(accountJson(account, keys, units, annex));
     } else if (request.csv && !csvFile) {
-        printData(accountCsv(accountTable(account, keys, units)));
+        printData(csvText());
     } else if (!csvFile && request.gpkgFile.empty()) {
-        printText(request.by.empty() ? accountText(account, units, annex)
-                                     : accountText(account, units, keys));
-        // The full text already lists the notes, so they are not told again; in every other case
-        // they go out as notices.
-        if (request.by.empty()) return;  // which has the notes
+        if (request.by.empty()) {
+            // The full text already lists the notes, so they are not told again; in every other
+            // case they go out as notices.
+            printText(accountText(account, units, annex));
+            return;
+        }
+        printText(accountText(account, units, keys));
     }
     for (const std::string& note : account.notes) application.prompts().notice(note);
 }
